The cut-reply tests in the SDP reply suite accept too much. A parse over state from an earlier set-up passes even if the old SPS, codec or config bytes survive, because those leftovers satisfy the checks themselves. A partial Content-Base value, a payload type taken from the wrong media line, and a PPS without its start code also get through the general checks. Please tighten them, so that at every cut only the payload type may carry over, and the aggregate URL is either the complete header value or the built one. Parser behaviour stays as it is.

The test that parses every prefix of every reply has two jobs. It catches reads past the NUL, and it checks that the result of a short reply makes sense. The first job is well served by exactly sized buffers. The second depends on what `CheckInvariants` asks, and there the present questions are too soft.

The clearest gap is the stale state. The test fills it with payload type 33, an MPEG-4 codec, five config bytes and an SPS of `{0, 0, 0, 1, 0x67}` with `spsFound` set. The comment beside it says that a field which a short prefix does not overwrite must still pass the invariants, and that this SPS already meets the start-code and type-7 checks. So the test is built to tolerate leftovers, not to find them.

That does not match the contract of `ApplySessionDescription`. Its header says that the codec kind and the configuration of the previous description are cleared first, and that the clock rate is 0 when unknown. Only the payload type is documented as kept, when there is no video line or its number is missing or above 127. A session that set up one stream and then gets a cut description for another must not decode with the old SPS.

Take the empty prefix over the stale state, and suppose the clearing step were lost. The result would hold the five-byte SPS with its flag set. Under the present lines the size 5 is greater than 4, the fifth byte masked with 0x1F gives 7, the flag agrees with the bytes, and MPEG-4 is an accepted codec, so nothing fails. Under the new lines the same SPS is compared with the one from a clean parse, which is empty, and the test stops at length 0.

To express "no leftovers" I compare two parses of the same prefix instead of listing expected values per cut. One parse starts from the stale state, the other from a default state that carries only the same payload type. If the parser honours its contract, the two results are identical in payload type, clock rate, codec, config, both parameter sets with their flags, picture size and URLs. This needs no knowledge of what a given cut should yield, so it works at every length.

I considered comparing with the `fresh` result that the loop already computes. It starts from payload type 0, so any cut before the video number would legitimately differ, and the comparison would need an exception for that field. The clock rate lookup may also depend on the payload type. Giving the baseline the same payload type as the stale state removes both questions, at the price of a third parse per prefix. The replies are short, so that cost should not matter.

The stale state itself should also be richer. It has no clock rate and no PPS today, so a leftover of either kind could not appear at all. I set the clock rate to 44100, which no reply names, and add a PPS whose NAL header byte is 0x68. The picture size stays at its default, because the header says it is only written when an MPEG-4 VOL header parses or when `ReadConfigPictureSize` reads an SPS. An old size surviving a cut reply is therefore documented behaviour and not something to reject here.

The aggregate URL has a similar problem. `CheckInvariants` only requires that it is not empty. If a cut went through the Content-Base value and the parser kept half of it, the string would be non-empty and the media URL would start with it, so both URL checks would pass. PLAY would then go to a wrong address. For a prefix of a known reply there are just two correct answers, the `aggregate` in the table entry or the `built` URL, so the function needs the `ReplyCase` as a parameter. The non-empty check stays, since it costs nothing.

That general check accepts either answer at any length, so it cannot say when the switch happens. The header gives the rule: the value counts when it ends inside the reply at a byte outside 0x20-0x7F. A separate test walks from the start of the Content-Base line to the last byte of its value and expects the built URL for both URLs. With the CR also present, it expects the full value for both, because no control has arrived yet. The line feed is not needed, and that is the boundary most likely to be lost by someone who searches for a complete CRLF.

Some replies in the table have no such header, so that loop skips them. A skip can quietly turn into skipping everything if the key string is mistyped, so the test counts the replies it really checks and expects six. The two without the header are still covered by the general check, where both permitted answers are the same built URL.

The payload type check accepts anything up to 127. That is right as a general bound, but it would let the parser read the number from an audio line, or return 0 for a number that has not arrived. So I add a test over the stale state with three cuts per reply: just before the `m=video` line, just before its payload number, and after the line's CRLF. The first two must keep 33, and the third must give the payload type from the table.

At the second of those cuts I can also state the rest of the result. The video line is there but nothing follows it, so the clock rate is 0, the codec is `kCodecNone`, and neither config nor parameter sets are present. Before the `m=video` line I assert only the payload type. A complete audio section may precede it there, and the header promises explicitly that the payload type is kept, while it says less about how the other keys are searched without a video line.

The PPS branch of `CheckInvariants` is a smaller hole of the same sort. It checks the size and the type bits but not the first four bytes, so `{1, 2, 3, 4, 0x68}` would pass as a PPS. The header promises the start code for both sets, so the PPS gets the same comparison that the SPS most likely already has. That comparison uses `std::equal`, so I include `<algorithm>` directly and do not count on another header to bring it in.

All of this pins down documented behaviour, and I expect the parser to satisfy it as it stands. The stale state moves into a helper because two tests now use it, and its comment changes, since surviving leftovers are no longer acceptable. The loop still stops at the first bad length, so a failure in the new comparison names the reply and the cut without flooding the output.

@@ -3,6 +3,7 @@
 // RTSP output and a typical IP camera; and the same replies cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -213,8 +214,9 @@
     }
 }
 
-// What any result must satisfy, however much of the reply arrived.
-void CheckInvariants(const SdpResult& r, uint32_t payloadBefore) {
+// What any result must satisfy, however much of the reply arrived. c is the table entry whose reply
+// was cut.
+void CheckInvariants(const SdpResult& r, const ReplyCase& c, uint32_t payloadBefore) {
     // A reply cut to zero bytes or cut mid-line is not an error: ApplySessionDescription must
     // return true for every prefix.
     EXPECT_TRUE(r.ok);
@@ -243,34 +245,66 @@
     }
     if (r.stream.ppsFound) {
         ASSERT_GT(r.stream.pps.size(), 4u);
+        EXPECT_TRUE(std::equal(startCode.begin(), startCode.end(), r.stream.pps.begin()));
         EXPECT_EQ(r.stream.pps[4] & 0x1F, 8);
     }
     // The aggregate is never left empty: when nothing usable comes before the cut, it falls back
     // to the built URL.
     EXPECT_FALSE(r.urls.aggregate.empty());
+    // Nor is it ever a part of the Content-Base value: a cut through the value gives the built URL,
+    // and any later cut gives the value in full.
+    EXPECT_TRUE(r.urls.aggregate == c.aggregate || r.urls.aggregate == c.built)
+        << "aggregate is " << r.urls.aggregate;
     // SETUP goes to an absolute control or to something below PLAY's URL.
     EXPECT_TRUE(r.urls.media.compare(0, r.urls.aggregate.size(), r.urls.aggregate) == 0 ||
                 r.urls.media.find("://") != std::string::npos);
 }
 
-// Every prefix, from the empty string to the whole reply, is parsed twice, once over a default
-// state and once over a stale one. Each parse must succeed and leave a state that passes
-// CheckInvariants.
+// What an earlier set-up may have left in the stream state when the next DESCRIBE reply arrives.
+StreamState StaleState() {
+    StreamState stale;
+    // No media line in the table names payload type 33, so finding it afterwards means it was kept.
+    stale.payloadType = 33;
+    // No rtpmap in the table has this rate, and every description has to reset it.
+    stale.clockRate = 44100;
+    // An MPEG-4 codec and config next to both H.264 parameter sets. The sets meet the start-code
+    // and NAL type checks of CheckInvariants, so it takes CheckNoLeftovers to see one survive.
+    stale.codec = kCodecMpeg4;
+    stale.config = {0, 0, 1, 0xB0, 1};
+    stale.sps = {0, 0, 0, 1, 0x67};
+    stale.spsFound = true;
+    stale.pps = {0, 0, 0, 1, 0x68};
+    stale.ppsFound = true;
+    return stale;
+}
+
+// Compares a parse over the stale state with one of the same text over a state that shares only the
+// payload type with it. Any difference is something the earlier set-up left behind.
+void CheckNoLeftovers(const SdpResult& again, const SdpResult& clean) {
+    EXPECT_EQ(again.stream.payloadType, clean.stream.payloadType);
+    EXPECT_EQ(again.stream.clockRate, clean.stream.clockRate);
+    EXPECT_EQ(again.stream.codec, clean.stream.codec);
+    EXPECT_EQ(again.stream.config, clean.stream.config);
+    EXPECT_EQ(again.stream.sps, clean.stream.sps);
+    EXPECT_EQ(again.stream.spsFound, clean.stream.spsFound);
+    EXPECT_EQ(again.stream.pps, clean.stream.pps);
+    EXPECT_EQ(again.stream.ppsFound, clean.stream.ppsFound);
+    EXPECT_EQ(again.stream.picture.width, clean.stream.picture.width);
+    EXPECT_EQ(again.stream.picture.height, clean.stream.picture.height);
+    EXPECT_EQ(again.urls.aggregate, clean.urls.aggregate);
+    EXPECT_EQ(again.urls.media, clean.urls.media);
+}
+
+// Every prefix, from the empty string to the whole reply, is parsed over a default state and over a
+// stale one. Each parse must succeed and leave a state that passes CheckInvariants, and nothing but
+// the payload type may carry over from the stale state.
 TEST(SdpReplies, EveryCutOfARealReplyIsReadSafely) {
     // Each prefix goes into an exactly sized buffer: a read past the NUL is
     // a sanitizer error. Stale state from an earlier set-up is given too.
-    StreamState stale;
-    // 33 is the payloadBefore that the second check receives, so an untouched stale value passes
-    // the payload check.
-    stale.payloadType = 33;
-    // The stale state pairs an MPEG-4 codec and config with an H.264 SPS. Any field that a short
-    // prefix does not overwrite must still pass the invariants, and this SPS already meets the
-    // start-code and type-7 checks.
-    stale.codec = kCodecMpeg4;
-    stale.config = {0, 0, 1, 0xB0, 1};
-    stale.sps = {0, 0, 0, 1, 0x67};
-    // Set together with sps so that the flag check holds for the stale state itself.
-    stale.spsFound = true;
+    const StreamState stale = StaleState();
+    // The baseline for CheckNoLeftovers.
+    StreamState samePayload;
+    samePayload.payloadType = stale.payloadType;
     for (const ReplyCase& c : kReplies) {
         SCOPED_TRACE(c.name);
         const std::string whole = c.reply;
@@ -280,12 +314,15 @@
             const std::string cut = whole.substr(0, length);
             SdpResult fresh = Apply(cut, StreamState(), c.built);
             ReadConfigPictureSize(&fresh.stream);
-            CheckInvariants(fresh, 0);
+            CheckInvariants(fresh, c, 0);
             // The same prefix again over the stale state, so leftovers from an earlier set-up are
-            // tried at every cut point.
+            // looked for at every cut point.
             SdpResult again = Apply(cut, stale, c.built);
             ReadConfigPictureSize(&again.stream);
-            CheckInvariants(again, 33);
+            CheckInvariants(again, c, stale.payloadType);
+            SdpResult clean = Apply(cut, samePayload, c.built);
+            ReadConfigPictureSize(&clean.stream);
+            CheckNoLeftovers(again, clean);
             // Stops at the first length that broke an expectation and reports it. FAIL returns
             // from the test, so one bad cut does not flood the output with thousands of repeats.
             if (HasFailure())
@@ -307,6 +344,65 @@
     EXPECT_EQ(r.urls.aggregate, "rtsp://127.0.0.1/h264");
     // Nothing of the body survives the cut, so there is no control to join either.
     EXPECT_EQ(r.urls.media, "rtsp://127.0.0.1/h264");
+}
+
+// The exact point where a Content-Base value starts to count: not while the reply ends inside the
+// value or right behind its last byte, but as soon as the CR of its line is there.
+TEST(SdpReplies, ContentBaseCountsOnceItsLineEnds) {
+    int checked = 0;
+    for (const ReplyCase& c : kReplies) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = c.reply;
+        const size_t line = whole.find("Content-Base: ");
+        // Replies without the header have no such point.
+        if (line == std::string::npos)
+            continue;
+        ++checked;
+        const size_t valueEnd = whole.find("\r\n", line);
+        ASSERT_NE(valueEnd, std::string::npos);
+        for (size_t length = line; length <= valueEnd; ++length) {
+            const SdpResult r = Apply(whole.substr(0, length), StreamState(), c.built);
+            EXPECT_EQ(r.urls.aggregate, c.built) << "at length " << length;
+            EXPECT_EQ(r.urls.media, c.built) << "at length " << length;
+        }
+        // No control has arrived yet, so the media URL is the aggregate URL as it stands.
+        const SdpResult ended = Apply(whole.substr(0, valueEnd + 1), StreamState(), c.built);
+        EXPECT_EQ(ended.urls.aggregate, c.aggregate);
+        EXPECT_EQ(ended.urls.media, c.aggregate);
+    }
+    // Keeps the skip above from passing over replies that do have the header.
+    EXPECT_EQ(checked, 6);
+}
+
+// The payload type of the earlier set-up is kept until the number on the video line arrives. The
+// number on an audio line ahead of it does not count.
+TEST(SdpReplies, PayloadTypeIsKeptUntilTheVideoLineNamesOne) {
+    const StreamState stale = StaleState();
+    const std::string transport = "RTP/AVP ";
+    for (const ReplyCase& c : kReplies) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = c.reply;
+        const size_t video = whole.find("m=video ");
+        ASSERT_NE(video, std::string::npos);
+        const SdpResult noLine = Apply(whole.substr(0, video), stale, c.built);
+        EXPECT_EQ(noLine.stream.payloadType, stale.payloadType);
+
+        // The line is there but ends before its number, and nothing describes the video yet.
+        const size_t number = whole.find(transport, video) + transport.size();
+        const SdpResult noNumber = Apply(whole.substr(0, number), stale, c.built);
+        EXPECT_EQ(noNumber.stream.payloadType, stale.payloadType);
+        EXPECT_EQ(noNumber.stream.clockRate, 0);
+        EXPECT_EQ(noNumber.stream.codec, kCodecNone);
+        EXPECT_TRUE(noNumber.stream.config.empty());
+        EXPECT_FALSE(noNumber.stream.spsFound);
+        EXPECT_FALSE(noNumber.stream.ppsFound);
+
+        // The complete line is enough to replace the old value.
+        const size_t lineEnd = whole.find("\r\n", number);
+        ASSERT_NE(lineEnd, std::string::npos);
+        const SdpResult fullLine = Apply(whole.substr(0, lineEnd + 2), stale, c.built);
+        EXPECT_EQ(fullLine.stream.payloadType, c.payloadType);
+    }
 }
 
 // A description cut by the fixed reply buffer still yields everything before the cut: payload
